Colour text in the familiar web form, such as "#FF8000" or the short "#F80", is not understood today, even when it comes from a local source like the settings file. Someone who copies a colour from a web page or a paint program into their settings gets black instead, with no hint why. Please let local colour text use "#" followed by six or three hex digits, in any letter case, with red first as on the web. Text received from the network must keep refusing this form, and the text we write out must not change.

`fromText` tries a table name first, then "$" hex, and for local text it ends with `fromDecimal(text)`. Text that begins with "#" matches none of these. It reaches `fromDecimal`, which parses a base-10 number, so the "#" makes the conversion fail and the result is `std::nullopt`. The settings reader calls `fromText(text).value_or(0)`, so an unreadable colour silently becomes 0, which is black. The "#" form is what web pages and most paint programs offer for copying, so it is the form a person is most likely to paste into a settings value by hand.

The obvious shortcut is to treat "#" as another spelling of "$" and send the digits down the same path. That would be wrong, because the two notations order their bytes differently. The values here keep red in the low byte, as the comment at the top of the file says, while web notation writes red first. Read that way, "#FF8000" would become 0xFF8000, which paints red 0x00, green 0x80 and blue 0xFF: a blue where the user asked for orange. The digits can go through `fromHex`, but the red and blue bytes must then trade places. I want that swap in a small function of its own, `swapRedAndBlue`, so that the reason for it is stated once and the parsing stays easy to read.

Another candidate is `QColor`, which can parse "#" strings itself, followed by `fromQColor`. I prefer not to use it, because its string parsing takes more than I want here: other digit counts, some of them with alpha, and a set of colour names. A strict length check followed by the existing hex reader says exactly what is accepted. Exactly three or six digits are allowed, and any other length gives no value. Eight digits in particular stay refused, since the value has no place for alpha and dropping it silently would be misleading.

The three-digit form needs each digit doubled, not padded with a zero. For "#F80" the parsed number is 0xF80. Spreading its digits gives 0x0F0800, and combining that with itself shifted left by four bits gives 0xFF8800. After the swap the result is 0x0088FF, the same value that "#FF8800" gives. The spreading has to come before the swap, because the swap works on whole bytes.

Where the check sits in `fromText` matters as much as the parsing. The `if (fromNetwork)` return comes just before the decimal step, and I put the "#" check after that return. Network text in web notation therefore still gets `std::nullopt`, which fits the header's promise that the network may send only table names and a limited range of "$" values. The chat code passes `true` for received colours, so peers gain no new spelling. Placing the check before `fromDecimal` changes no local input that works today, because no decimal number starts with "#".

Concretely, local "#FF8000" gives no value at present, and the settings reader turns that into 0. With the new step it parses to 0xFF8000 and swaps to 0x0080FF, so red is 0xFF, green 0x80 and blue 0x00. Local "#F00" goes from no value to 0x0000FF, the value of clRed. A lone "#", "#12" and "#GG0000" give no value before and after: the first two fail the length check, and the last fails in the hex reader.

Output needs no change. `toText` writes a table name when one matches and "$" hex otherwise, so a setting entered as "#FF8000" is written back as "$000080FF" at the next save. That keeps the stored format as it is. I still have to check that the settings reader hands over a value starting with "#" intact, because some INI dialects treat that character as the start of a comment. The comment above the declaration in the header lists the accepted forms and deserves a mention of this one later.

Tests should pin the byte order with an asymmetric colour, since "#00FF00" would pass even without the swap. I would check that "#FF8000" gives 0x0080FF, that "#f80" and "#FF8800" both give 0x0088FF, and that "#", "#12", "#FF80000" and "#GG0000" give no value. One more case should assert that "#FF8000" with `fromNetwork` set to true is refused, so that the order of the two checks cannot be reversed unnoticed.

@@ -2,7 +2,8 @@
  * Converts colours between text, 32-bit values and QColor. Red sits in the low byte, green in the
  * next and blue in the third. Values from 0x80000000 to 24 past it are system colours: colorTable
  * names them, and systemRoles maps each offset to a palette entry that is read when painting.
- * fromText tries a table name, then "$" hex, then decimal, and accepts less from the network.
+ * fromText tries a table name, then "$" hex, then "#" web notation, then decimal, and accepts less
+ * from the network. Web notation puts red first, so its bytes are reordered on reading.
  * toText writes a table name when one matches and hex otherwise.
  */
 #include "colortext.h"
@@ -112,6 +113,32 @@
     return value;
 }
 
+// Turns 0x00RRGGBB into 0x00BBGGRR. Green stays where it is and the high byte becomes zero.
+constexpr quint32 swapRedAndBlue(quint32 value)
+{
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// Takes the digits after "#": six as RRGGBB, or three as RGB where each digit stands for a doubled
+// one. "FF8000" gives 0x0080FF, and "F80" gives 0x0088FF just as "FF8800" does. Any other length
+// gives no value; that includes eight digits, because there is no place for alpha.
+std::optional<quint32> fromWebHex(const QString& digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    const auto parsed = fromHex(digits);
+    if (!parsed)
+        return std::nullopt;
+    quint32 rgb = *parsed;
+    if (isShort) {
+        // 0xF80 is spread to 0x0F0800, then doubled to 0xFF8800.
+        rgb = ((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F);
+        rgb |= rgb << 4;
+    }
+    return swapRedAndBlue(rgb);
+}
+
 // Accepts -2147483648 through 4294967295. Negative numbers wrap to their 32-bit two's-complement
 // form, so -1 becomes 0xFFFFFFFF.
 std::optional<quint32> fromDecimal(const QString& text)
@@ -141,8 +168,8 @@
 }
 
 // A table name is tried before any number form, so "clNone" is accepted from the network while
-// "$1FFFFFFF" is not. From the network, text without "$" is refused; only local text falls through
-// to decimal.
+// "$1FFFFFFF" is not. From the network, any other text without "$" is refused; only local text goes
+// on to "#" web notation and decimal.
 std::optional<quint32> fromText(const QString& text, bool fromNetwork)
 {
     if (const auto named = fromTableName(text))
@@ -155,6 +182,8 @@
     }
     if (fromNetwork)
         return std::nullopt;
+    if (text.startsWith(QLatin1Char('#')))
+        return fromWebHex(text.mid(1));
     return fromDecimal(text);
 }
 
